The backend limit tests spell out the same raw HTTP text again and again. The fees request, the opening lines of the address query and the length header are written by hand in several tests, and the check for a 503 with Retry-After exists twice. The table of body framings also carries a flag for whether the connection ends, which merely repeats what the expected status says. This makes the cases hard to compare and easy to get subtly wrong. Remove the repetition, while the tests send the same bytes and check the same things as today.

These tests talk to the backend over bare sockets, so each request is a string with its own request line, headers and blank line. The fees request appears as a full literal in the framing loop and in the per-peer test, and the full-queue test assembles the same text from a path. The opening of the address query, with its `Host: x` header, is written out in the framing test, the `Expect: 100-continue` test and the slow-client test. None of these spellings differs on purpose, but a reader has to compare them character by character to find that out.

The framing table is where this hurts most. A row should show the one thing that is unusual about its body, yet most rows spend their width on `Transfer-Encoding: chunked` or on a `Content-Length` header with its `\r\n\r\n`. The "identity" row needs three lines, although its only point is that `Content-Encoding: identity` is accepted. A wrong digit in a hand-written length would turn such a row into a test of something else.

The `closes` field is the other awkward part. In the eleven rows it is false exactly where the status is 200, namely for "chunked" and "identity", and true for the 400, 411, 413, 415 and 431 rows. So it is not a second dimension of the table but a rule: a refused request ends the connection, and an accepted one leaves it open. I want that rule stated once beside `status`, with the loop reading the expected status instead of the flag.

I derive the rule from `c.status`, the expected value, and not from `r->status`, the value that came back. If the backend wrongly answered 200 to a gzip body, the status check would fail and the loop would still require the connection to close, just as it does now. Branching on the received status would let the server choose which check applies to it, and that would weaken the test.

For the repeated text I add two constants, `kFeesRequest` and `kAddressesHead`. The first is a complete request. The second stops after the `Host` header and leaves the header section open, because its users need different headers after it: a content type, an `Expect` header, or only a length. The framing test still keeps its local `post`, which is now `kAddressesHead` plus the JSON content type, since that content type belongs to its rows alone.

The length header becomes a small function, `content_length`, which takes a byte count and also writes the blank line that ends the headers. It takes a number and not the body, because the two do not always travel together. The "stated length above the limit" row announces 2097152 bytes and sends none, and the `Expect` test sends its body only after the 100 response. A helper that appended the body would fit neither case.

The shared `raw_post` helper in the raw client header looks like a candidate, but it accepts only a path and a body. It has no room for `Content-Encoding` or `Expect`, and it always joins the body to the headers. The `ask` helper there opens and drops its own connection, whereas the framing loop and the per-peer test go on to examine the connection after the answer. Local building blocks therefore suit these tests better than either of the two.

Take the "br" row as an example. Today it appends `Content-Encoding: br\r\nContent-Length: 2\r\n\r\nxx` to `post`. With the new pieces it appends `Content-Encoding: br\r\n`, then `content_length(2)`, which yields `Content-Length: 2\r\n\r\n`, and then `xx`, so the bytes are identical. Its expected status stays 415. The old flag was true, and the new condition `c.status != 200` is true as well, so the loop still waits up to five seconds for the close.

The "sent length above the limit" row works the same way. `big` holds `3 << 20` spaces, so `content_length(big.size())` gives `Content-Length: 3145728\r\n\r\n`, the same text that the inline `std::to_string` call produces now. For "identity" the expected status is 200, so the loop takes the other branch. It sends the fees request on the same connection and expects a second answer, as it does with `closes` set to false.

The refusal check moves into `expect_busy`, which sends the fees request, waits five seconds for an answer, and expects status 503 and a `retry-after` value of `1`. Both tests keep opening their own connection, because the per-peer test must afterwards confirm that the refused connection is closed. I leave that last check in the test itself, since the full-queue test makes no such claim about its third client, and I do not want to add an expectation there unnoticed.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal failure in a helper returns only from the helper, so the calling test would carry on without the answer it depends on. Today a missing answer stops the test at that point. I therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, and the comment on `expect_busy` says that callers should do the same. A wrong status or header remains a non-fatal failure, and because each of the two tests calls the helper once, the test name still tells which refusal went wrong.

No new test is needed, because the program under test does not change and the existing cases already pin its behaviour. What has to hold is that all eleven framings remain with their statuses, that both sides of the open-or-closed rule are still exercised, and that the two refusals still check the status and the header. The slow-client request also has to stay the same string, and it does: `content_length(100)` after `kAddressesHead` yields exactly the literal used there now. The "huge header" row keeps its own literal, since it deliberately puts an oversized `X-Pad` header where the ordinary fees request has `Host`.

@@ -31,6 +31,24 @@
   return out + "0\r\n\r\n";
 }
 
+// The start of a raw address query; a test adds more headers and a body.
+const std::string kAddressesHead = "POST /wallet/api/?action=addresses HTTP/1.1\r\nHost: x\r\n";
+// A whole raw request, answered with 200 when nothing is in its way.
+const std::string kFeesRequest = "GET /wallet/api/?action=fees HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The length header for a body of that many bytes, and the end of the headers.
+std::string content_length(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n\r\n"; }
+
+// Asks for the fees on conn and expects to be told to come back later. Fails
+// fatally when no answer comes, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_busy(RawConnection& conn) {
+  conn.send_all(kFeesRequest);
+  auto r = conn.read_response(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->headers["retry-after"], "1");
+}
+
 class BackendLimits : public ::testing::Test {
  protected:
   void start(std::vector<std::string> extra = {}) {
@@ -46,32 +64,27 @@
 TEST_F(BackendLimits, BodiesAreBoundedInEveryFraming) {
   start();
   const std::string batch = Json{{"addresses", {kUnused}}}.dump();
-  const std::string post =
-      "POST /wallet/api/?action=addresses HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  const std::string post = kAddressesHead + "Content-Type: application/json\r\n";
+  const std::string in_chunks = "Transfer-Encoding: chunked\r\n\r\n";
   const std::string big(3 << 20, ' ');
   struct Case {
     const char* what;
     std::string request;
-    int status;
-    bool closes;
+    int status;  // 200 leaves the connection open, any other ends it
   };
   const std::vector<Case> cases = {
-      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(batch, 7), 200, false},
-      {"chunked above the limit", post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(big, 65536), 413, true},
-      {"gzip", post + "Content-Encoding: gzip\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'x'), 415, true},
-      {"gzip, chunked", post + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("xx", 2), 415,
-       true},
-      {"br", post + "Content-Encoding: br\r\nContent-Length: 2\r\n\r\nxx", 415, true},
-      {"identity",
-       post + "Content-Encoding: identity\r\nContent-Length: " + std::to_string(batch.size()) + "\r\n\r\n" + batch, 200,
-       false},
-      {"no length", post + "\r\n" + batch, 411, true},
-      {"stated length above the limit", post + "Content-Length: 2097152\r\n\r\n", 413, true},
-      {"sent length above the limit", post + "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 413,
-       true},
-      {"broken chunk", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\nxx\r\n0\r\n\r\n", 400, true},
-      {"huge header", "GET /wallet/api/?action=fees HTTP/1.1\r\nX-Pad: " + std::string(64 << 10, 'a') + "\r\n\r\n", 431,
-       true},
+      {"chunked", post + in_chunks + chunked(batch, 7), 200},
+      {"chunked above the limit", post + in_chunks + chunked(big, 65536), 413},
+      {"gzip", post + "Content-Encoding: gzip\r\n" + content_length(20) + std::string(20, 'x'), 415},
+      {"gzip, chunked", post + "Content-Encoding: gzip\r\n" + in_chunks + chunked("xx", 2), 415},
+      {"br", post + "Content-Encoding: br\r\n" + content_length(2) + "xx", 415},
+      {"identity", post + "Content-Encoding: identity\r\n" + content_length(batch.size()) + batch, 200},
+      {"no length", post + "\r\n" + batch, 411},
+      {"stated length above the limit", post + content_length(2097152), 413},
+      {"sent length above the limit", post + content_length(big.size()) + big, 413},
+      {"broken chunk", post + in_chunks + "zz\r\nxx\r\n0\r\n\r\n", 400},
+      {"huge header", "GET /wallet/api/?action=fees HTTP/1.1\r\nX-Pad: " + std::string(64 << 10, 'a') + "\r\n\r\n",
+       431},
   };
   for (const auto& c : cases) {
     RawConnection conn(backend->port());
@@ -79,10 +92,10 @@
     auto r = conn.read_response(10s);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
-    if (c.closes) EXPECT_TRUE(conn.closed_within(5s)) << c.what;
-    if (!c.closes) {
+    if (c.status != 200) EXPECT_TRUE(conn.closed_within(5s)) << c.what;
+    if (c.status == 200) {
       // Still open for the next request.
-      ASSERT_TRUE(conn.send_all("GET /wallet/api/?action=fees HTTP/1.1\r\nHost: x\r\n\r\n")) << c.what;
+      ASSERT_TRUE(conn.send_all(kFeesRequest)) << c.what;
       auto again = conn.read_response(10s);
       ASSERT_TRUE(again) << c.what;
       EXPECT_EQ(again->status, 200) << c.what;
@@ -96,10 +109,7 @@
   start();
   const std::string batch = Json{{"addresses", {kUnused}}}.dump();
   RawConnection conn(backend->port());
-  ASSERT_TRUE(
-      conn.send_all("POST /wallet/api/?action=addresses HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                    "Content-Length: " +
-                    std::to_string(batch.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(conn.send_all(kAddressesHead + "Expect: 100-continue\r\n" + content_length(batch.size())));
   auto go_on = conn.read_response(5s);
   ASSERT_TRUE(go_on);
   EXPECT_EQ(go_on->status, 100);
@@ -122,7 +132,7 @@
 // asks normally meanwhile is answered at once.
 TEST_F(BackendLimits, SlowClientsAreCutAndKeepNobodyWaiting) {
   start({"--read-deadline", "2"});
-  const std::string request = "POST /wallet/api/?action=addresses HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+  const std::string request = kAddressesHead + content_length(100);
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<RawConnection>(backend->port()));
@@ -160,11 +170,7 @@
   std::this_thread::sleep_for(200ms);  // accepted before the next one comes
 
   RawConnection extra(backend->port());
-  extra.send_all("GET /wallet/api/?action=fees HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto refused = extra.read_response(5s);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->headers["retry-after"], "1");
+  ASSERT_NO_FATAL_FAILURE(expect_busy(extra));
   EXPECT_TRUE(extra.closed_within(5s));
 
   // A place freed is a place taken again.
@@ -193,11 +199,7 @@
   std::this_thread::sleep_for(100ms);
 
   RawConnection third(backend->port());
-  third.send_all("GET " + fees + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto busy = third.read_response(5s);
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->status, 503);
-  EXPECT_EQ(busy->headers["retry-after"], "1");
+  ASSERT_NO_FATAL_FAILURE(expect_busy(third));
 
   service_admin::fault(chain, "none");
   EXPECT_EQ(first.get().status, 502);  // the held upstream call ended in 503
